Several checks in the kernel32 file and time tests promise more than they test, so a wrong implementation could pass them. An error code or a local time left by one call can satisfy the check on the next. The access time that SetFileTime must keep only has to differ from the new write time, and the read-only check says nothing for root. Refused folder moves, explicit replacement, the "already there" report on opening and the converted local times are also tested too loosely. These checks should fail when the behaviour they describe is broken, without loosening any existing expectation.

I start from what the comments beside these checks claim and ask which wrong implementation would still satisfy the assertions. In several places the answer is one that breaks exactly the claimed behaviour. The calls themselves are not suspect. The fault is in the logic of the tests, and there are two patterns: a value left by an earlier call is accepted as the result of the current one, or the assertion looks at only part of what the comment states.

The clearest case is the access time in the touch and stat test. SetFileTime gets a null pointer for it, so it has to stay at the original date. The present check is `EXPECT_NE(both[1], r.Out.trimmed())`, where `r` holds the second one day later. For the date 1970-01-01 00:00:00, `r` is 86400 and the kept access time is 0, so the check passes. If SetFileTime wrongly set the access time to the current moment, `both[1]` would be some much larger number, still not 86400, and the check would pass again.

What the comment "access time kept" means is equality with the original date. I therefore let the date tool work out that second too and compare the access time with it, so for 1970-01-01 the value must be 0. Equality with the original second implies the old inequality, because the two expected values lie a day apart. I also read the access time back through GetFileTime, which until now is asked only for the write time, and compare it with the date.

In the same block stat runs twice: once with `%y|%x`, whose output nobody looks at, and once with `%Y|%X`, whose output is compared. One run is enough, as long as its success is still asserted with the description of a failure. I also assert that the output splits into two parts before indexing the second one, so that unexpected output gives a failure and not an access past the end of the list.

The loop over the create dispositions has the leftover problem. It writes the file anew in each round so that the cases do not depend on their order, but it does not reset the last error. The OPEN_ALWAYS round ends with ERROR_ALREADY_EXISTS, and the CREATE_ALWAYS round after it expects the same code. If CREATE_ALWAYS never set a code, the value 183 from the round before could still be there and the comparison would pass. Calling SetLastError(0) directly before CreateFileW makes that comparison see 0 and fail.

That loop also covers only a file that exists. An implementation that reports ERROR_ALREADY_EXISTS on every successful OPEN_ALWAYS or CREATE_ALWAYS would satisfy it, although the code is useful only because it separates an existing file from a new one. I add both dispositions on a free name. There I require that the open succeeds, that an empty file appears and that the code is not ERROR_ALREADY_EXISTS. I do not demand 0, because the contract in fileapi.h speaks only of when that code is set.

The moves that involve a folder are checked for failure and for the content of `a.mp3`, but nothing looks at the folder or at the error code. The header states ERROR_ALREADY_EXISTS for an existing file or folder alike, so I expect that code in both directions and clear the last error before each move, since the same code stands from the previous one. I also check that `a.tmp` keeps its content, that it does not turn up inside `folder`, and that `folder` is still a directory after the second refusal.

The comment on replacement says that it is asked for explicitly, yet only the call with MOVEFILE_REPLACE_EXISTING is made. A MoveFileExW that ignores its flags and always replaces would pass. Calling it first with flags 0 covers this: it has to be refused, and `a.mp3` has to read "old" still. After the real replacement I also check that `b.mp3` is gone, because an implementation that copies and forgets the source gives the right content in `a.mp3` and would go unnoticed.

The read-only check admits its own gap: the condition includes `::geteuid() != 0`, so it is always satisfied when the tests run as root, as they may well do in a container. The mode bits do not have this weakness. The header says that with the attribute set nobody may write and that with it cleared the owner may. So I read the mode with stat, expect no write bit at all after setting the attribute, and expect the owner's bit after clearing it. The existing check stays, since it still says something useful for an ordinary user.

The time zone loop reuses one `local` for every conversion and compares only `wHour`. Tokyo expects 21 in winter and 21 in summer, so a summer call that returns TRUE without writing anything passes on the winter result. A conversion that gets the hour right but the day or the minute wrong passes as well. I empty `local` before each call and compare the whole date and time. At 12:00 UTC all four zones are still on the 15th, and Sydney's winter case at 23:00 is the closest to the next day.

The Berlin check has the same looseness. Its comment states 01:59:59 just before the change and 03:00:00 on it, while the assertions look only at hours 1 and 3. A result of 01:00:00 for the input 00:59:59 UTC would pass today. The full texts "2021-03-28 01:59:59" and "2021-03-28 03:00:00" state what the comment already says.

To compare whole times I need them as text. `Utc` already formats a SYSTEMTIME, but only after converting a FILETIME. I move the formatting into a small helper of its own and let `Utc` call it, so the format string exists once and `Utc` gives the same text as now, including "<invalid>" for a failed conversion. Comparing the structures with memcmp would be an alternative, but it would bring in the day of the week, which the header does not promise for this conversion, and a failure would print nothing readable.

I considered clearing the last error in the fixture's set-up. That would only protect the first call of each test, while the leftovers here come from calls inside the same test, so the reset belongs directly before the call it guards. The new expectations rest on the contracts in the header and on values the tests already use, so a correct implementation should pass them. They should fail for the faults named above: a stale code, an access time that moves, a replacement nobody asked for, a write bit left set, or a local time that was not written.

@@ -67,9 +67,18 @@
     // A refused move has to leave both sides as they were, so the source is checked as well as the
     // target.
     EXPECT_EQ(ReadAll(P("a.tmp")), "new");
-    // Nor a folder, in either direction.
+    // Nor a folder, in either direction. The code is cleared before each move, because the move
+    // before it leaves the very code that is expected.
+    SetLastError(0);
     EXPECT_FALSE(MoveFileW(W(P("a.tmp")).c_str(), W(P("folder")).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // The file must not land inside the folder either, as it would with the mv program.
+    EXPECT_FALSE(QFile::exists(P("folder/a.tmp")));
+    EXPECT_EQ(ReadAll(P("a.tmp")), "new");
+    SetLastError(0);
     EXPECT_FALSE(MoveFileW(W(P("folder")).c_str(), W(P("a.mp3")).c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(QFileInfo(P("folder")).isDir());
     EXPECT_EQ(ReadAll(P("a.mp3")), "old");
 
     // A free name takes the move; a missing folder on the way is a missing path.
@@ -85,8 +94,15 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
     // Replacing is asked for explicitly.
+    // Without the flag the call refuses as MoveFileW does.
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(W(P("b.mp3")).c_str(), W(P("a.mp3")).c_str(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadAll(P("a.mp3")), "old");
     EXPECT_TRUE(MoveFileExW(W(P("b.mp3")).c_str(), W(P("a.mp3")).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadAll(P("a.mp3")), "new");
+    // A replacement is still a move, so the source's name is gone. A mere copy would leave it.
+    EXPECT_FALSE(QFile::exists(P("b.mp3")));
 }
 
 TEST_F(Files, MoveToAnotherFileSystemCopiesWithoutReplacing) {
@@ -161,9 +177,11 @@
     };
     for (const Case& c : {Case{CREATE_NEW, false, ERROR_FILE_EXISTS, "012"}, Case{OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "012"},
                           Case{CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""}}) {
-        // The content is written anew in each round, since CREATE_ALWAYS empties the file. This
-        // keeps the cases independent of their order.
+        // The content is written anew in each round, since CREATE_ALWAYS empties the file, and the
+        // last error is cleared, since two rounds expect the same code. This keeps the cases
+        // independent of their order.
         Put(P("data.bin"), "012");
+        SetLastError(0);
         h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition;
         EXPECT_EQ(GetLastError(), c.error) << c.disposition;
@@ -171,6 +189,17 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         EXPECT_EQ(ReadAll(P("data.bin")), c.content) << c.disposition;
     }
+    // On a free name the same two dispositions create the file and must not report that it was
+    // there. A call that always reported it would pass the cases above.
+    for (DWORD disposition : {DWORD(OPEN_ALWAYS), DWORD(CREATE_ALWAYS)}) {
+        ASSERT_TRUE(QFile::remove(P("data.bin"))) << disposition;
+        SetLastError(0);
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << disposition;
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << disposition;
+        CloseHandle(h);
+        EXPECT_EQ(ReadAll(P("data.bin")), "") << disposition;
+    }
     // A folder opens for its times only.
     EXPECT_EQ(CreateFileW(W(dir.path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // The same call without this flag has just been refused; the flag alone makes the folder open.
@@ -179,18 +208,24 @@
     CloseHandle(h);
 }
 
-// "YYYY-MM-DD HH:MM:SS" in UTC of a file time.
-std::string Utc(const FILETIME& f) {
-    SYSTEMTIME s{};
-    // The text matches no date, so a failed conversion shows up as a mismatch in the caller's
-    // comparison.
-    if (!FileTimeToSystemTime(&f, &s)) return "<invalid>";
+// "YYYY-MM-DD HH:MM:SS" of a system time, in whatever zone it is given. The day of the week is left
+// out.
+std::string Text(const SYSTEMTIME& s) {
     char text[64];
     // Milliseconds are left out, so two times that differ by less than a second can give the same
     // text.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute,
                   s.wSecond);
     return text;
+}
+
+// The same text in UTC of a file time.
+std::string Utc(const FILETIME& f) {
+    SYSTEMTIME s{};
+    // The text matches no date, so a failed conversion shows up as a mismatch in the caller's
+    // comparison.
+    if (!FileTimeToSystemTime(&f, &s)) return "<invalid>";
+    return Text(s);
 }
 
 // Each date goes both ways: touch writes it and the file calls read it, then SetFileTime writes
@@ -226,25 +261,28 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // A null pointer leaves that time as it is, so only the write time changes here.
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
-        FILETIME read{};
-        ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &read));
+        FILETIME read{}, access{};
+        ASSERT_TRUE(GetFileTime(h, nullptr, &access, &read));
         CloseHandle(h);
-        const auto s = RunProgram("stat", {"-c", "%y|%x", file}, 120000);
+        const auto s = RunProgram("stat", {"-c", "%Y|%X", file});
         ASSERT_TRUE(s.Ok()) << s.Describe();
-        // The date tool works out the expected second on its own. For 1970-01-01 it prints 86400,
-        // and for 1960 a negative number. Comparing seconds keeps zones and date formats out of
-        // it.
-        const auto r = RunProgram("date", {"-u", "-d", QStringLiteral("%1 UTC + 1 day").arg(date), "+%s"});
-        const auto statSeconds = RunProgram("stat", {"-c", "%Y|%X", file});
-        ASSERT_TRUE(r.Ok() && statSeconds.Ok());
+        // The date tool works out both expected seconds on its own: the original date for the
+        // access time and the day after for the write time. For 1970-01-01 it prints 0 and 86400,
+        // and for 1960 negative numbers. Comparing seconds keeps zones and date formats out of it.
+        const auto first = RunProgram("date", {"-u", "-d", QStringLiteral("%1 UTC").arg(date), "+%s"});
+        ASSERT_TRUE(first.Ok()) << first.Describe();
+        const auto next = RunProgram("date", {"-u", "-d", QStringLiteral("%1 UTC + 1 day").arg(date), "+%s"});
+        ASSERT_TRUE(next.Ok()) << next.Describe();
         // The format puts the write time before the bar and the access time after it. The newline
         // at the end has to go, or the second part would never equal a trimmed number.
-        const QList<QByteArray> both = statSeconds.Out.trimmed().split('|');
-        EXPECT_EQ(both[0], r.Out.trimmed()) << date;   // write time moved
-        // The access time still stands at the original date, so it has to differ from the date a
-        // day later.
-        EXPECT_NE(both[1], r.Out.trimmed()) << date;   // access time kept
+        const QList<QByteArray> both = s.Out.trimmed().split('|');
+        ASSERT_EQ(both.size(), 2) << date;
+        EXPECT_EQ(both[0], next.Out.trimmed()) << date;  // write time moved
+        // The access time has to equal the original date. That it differs from the new write time
+        // would not be enough, since a time set to the present moment differs as well.
+        EXPECT_EQ(both[1], first.Out.trimmed()) << date; // access time kept
         EXPECT_EQ(Utc(read), Utc(later));
+        EXPECT_EQ(Utc(access), date);
     }
 }
 
@@ -266,7 +304,14 @@
     // Root may write to a file whatever its mode bits say, so this only tells something for other
     // users.
     EXPECT_FALSE(QFileInfo(P("plain.txt")).isWritable() && ::geteuid() != 0);
+    // The mode bits tell it for root as well: nobody may write, not the owner alone.
+    struct stat st {};
+    ASSERT_EQ(::stat(P("plain.txt").toUtf8().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
     ASSERT_TRUE(SetFileAttributesW(W(P("plain.txt")).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // With the attribute cleared the owner may write again.
+    ASSERT_EQ(::stat(P("plain.txt").toUtf8().constData(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
     EXPECT_EQ(GetFileAttributesW(W(P("plain.txt")).c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
 
     // Folders and files are told apart when deleting and creating.
@@ -583,10 +628,18 @@
         // read. The list needs its type written out, because nullptr and the address have
         // different types.
         for (const TIME_ZONE_INFORMATION* given : std::initializer_list<const TIME_ZONE_INFORMATION*>{nullptr, &tz}) {
+            // Emptied before each call, so that the result of the call before cannot pass for this
+            // one: Tokyo expects the same hour in both halves of the year.
+            local = SYSTEMTIME{};
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(given, &winter, &local));
-            EXPECT_EQ(local.wHour, c.winterHour) << c.zone << (given ? " rules" : " data");
+            // The whole time is compared. 12:00 UTC is still the 15th in each of these zones, and
+            // their offsets are whole hours.
+            EXPECT_EQ(Text(local), Text(SYSTEMTIME{2020, 1, 0, 15, WORD(c.winterHour), 0, 0, 0}))
+                << c.zone << (given ? " rules" : " data");
+            local = SYSTEMTIME{};
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(given, &summer, &local));
-            EXPECT_EQ(local.wHour, c.summerHour) << c.zone << (given ? " rules" : " data");
+            EXPECT_EQ(Text(local), Text(SYSTEMTIME{2020, 7, 0, 15, WORD(c.summerHour), 0, 0, 0}))
+                << c.zone << (given ? " rules" : " data");
         }
     }
     // Either side of the spring change in Berlin, 2021-03-28 01:00 UTC, by the rules.
@@ -597,9 +650,10 @@
     // 01:59:59, and on the change it is 03:00:00: the hour 2 does not occur.
     SYSTEMTIME before{2021, 3, 0, 28, 0, 59, 59, 0}, after{2021, 3, 0, 28, 1, 0, 0, 0}, local{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &before, &local));
-    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(Text(local), "2021-03-28 01:59:59");
+    local = SYSTEMTIME{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &after, &local));
-    EXPECT_EQ(local.wHour, 3);
+    EXPECT_EQ(Text(local), "2021-03-28 03:00:00");
 }
 
 TEST(Paths, FullPathsAndBuffers) {
